The tests that show the real dialogs leave several outcomes of the native prompter unchecked. Message boxes are answered only with No, so a wrong answer for Yes or for a box with a single OK button would pass. Nothing checks that cancelling keeps a file name chosen earlier, or that cancelling the folder browser leaves the starting folder alone. Please cover these outcomes with the real dialogs. Check also that the open dialog blocks the window while it is up, and that the window takes input again after each of these tests. The existing checks must stay as strict as they are.

The prompter turns the system's return codes into the program's own answers, and the tests that show real dialogs are the place where that translation can be checked. `BoxAnswer` has three values, but the robot only ever presses No in a message box. A `Show` that returned `kNo` for everything would satisfy that, although the program probably acts on Yes and on No very differently.

The cancel path is thin in the same way. The existing test cancels a chooser whose `file_name` is still `*.wfpx`. That proves the pattern survives, but it says little about a user who picked a project earlier, reopened the dialog, typed something else and then changed their mind. The `Prompter` contract says that false leaves the chooser unchanged, and a real path is where breaking that promise would hurt.

The folder browser has the same contract and only a test that ends with OK. Its starting folder is passed with a trailing backslash, and the comment above that test says the browser starts at the folder without it. An implementation that trimmed the caller's string in place would return false on cancel and still have altered `folder`. Comparing the exact string after a cancel catches that.

For Yes, I show a `QuestionBox` and a `WarningBox` in turn and press `IDYES` through `DialogRobot::Press`, which already exists for this purpose. Both boxes offer Yes and No, so the expected answer is `kYes` in each case. Using both kinds costs one loop and makes sure the answer does not depend on the icon.

The single-button boxes need more care. The system may give the button of an `MB_OK` box the identifier `IDCANCEL`, so that Escape closes the box, while `MessageBoxW` still returns `IDOK`. Posting a hard-coded identifier would make the test depend on that detail. I find the box's button by its window class, read its identifier with `GetDlgCtrlID` and post that, which is the command a click would send.

The same loop checks the caption and text of `ErrorBox`, `PlainBox` and `FatalErrorBox`. The expected strings come from the `MessageBox` description itself, converted with `platform::Wide`. For example, `ErrorBox` given "Été not found" in UTF-8 describes the text "Été not found.", because the full-stop rule applies to a message ending in a letter. The dialog must then have a child window showing exactly that. The accented letters would come out garbled if the text went through the ANSI code page.

For the cancelled file dialog, I set `swfp.file_name` to a path ending in `Moby.wfpx`, type a path ending in `Dick` into the name box and press Cancel. The expected result is false, with the `Moby.wfpx` path intact. Typing first matters, because it leaves the dialog with a different name that a careless implementation could copy back. This also covers a save dialog, next to the existing test that cancels `MakeOwfp`.

Typing a name would now happen in three tests, each with the bare control number `0x47c`. I put it into one helper, `TypeFileName`, and move the `cmb13` remark there. The helper stops short of pressing a button, because two of the tests press OK and the new one presses Cancel.

The browser test contains a long piece that reads the selected tree item and compares its text with the last part of the starting folder. The cancel test needs the same wait: the browser opens its tree bit by bit, and cancelling in the middle of that would test a less settled situation. I move the piece into `BrowserIsAt`, which takes the whole folder and works out the last part itself. For `C:\Windows\System32` the last backslash is at index 10, so the name compared is `System32`, which is the value `last` holds today.

The system folder lookup is shared too. `SystemFolder` returns an empty string when `GetSystemDirectoryW` fails, because the buffer starts zeroed. The current `ASSERT_GT` on the return value therefore becomes an assertion that the string is not empty, and a failure still stops the test at the same point. I keep the system folder as the start, because the existing comment explains that a temporary folder could vanish while the browser lists it.

The cancel test has one trap. The robot itself cancels a dialog that never reaches the state its act waits for, after about ten seconds. If the browser never got to the starting folder, `ChooseFolder` would still return false and the folder would still be unchanged, so the test would pass for the wrong reason. I record the last result of `BrowserIsAt` in `at_start` and expect it to be true, which tells the two kinds of cancel apart. With the start `C:\Windows\System32\`, the string afterwards must still end in the backslash.

Modality is already checked for message boxes, but not for the file dialogs, although the prompter's header promises it for all of them. In the open dialog test I read `IsWindowEnabled(owner_)` while the dialog is up and expect it to be false. The flag starts as true, so an act that never ran could not satisfy the check by accident.

A window left disabled after a dialog would look frozen to the user, so that deserves a check after every kind of dialog. Repeating it in each test would be noise, and a new test could forget it. `TearDown` runs after each test of the fixture, so I put the expectation there, before `DestroyWindow`. When `owner_` is null because the test was skipped for want of a display, `TearDown` returns first and checks nothing.

I considered checking the text that the file dialogs show when they open with a name already set. Whether the extension appears there depends on a setting of the user's shell, so such a check could fail on a correct program. The outcomes I pin down are the answer returned, the strings left in the caller's hands and the enabled state of the window, and these do not depend on that setting.

@@ -42,6 +42,33 @@
 using test::ChildWithText;
 using test::DialogRobot;
 
+// Types `path` into the file name box (cmb13) of a file dialog.
+void TypeFileName(HWND dialog, const std::string& path) {
+  SetDlgItemTextW(dialog, 0x47c, platform::Wide(path).c_str());
+}
+
+// The system's own folder, without a trailing separator; empty when the system does not tell.
+std::wstring SystemFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  GetSystemDirectoryW(folder, MAX_PATH);
+  return folder;
+}
+
+// Whether the item selected in the tree of the folder browser has the name of `folder`.
+bool BrowserIsAt(HWND dialog, const std::wstring& folder) {
+  const std::wstring last = folder.substr(folder.rfind(L'\\') + 1);
+  const HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
+  const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  wchar_t text[MAX_PATH] = {};
+  TVITEMW data = {};
+  data.mask = TVIF_TEXT;
+  data.hItem = item;
+  data.pszText = text;
+  data.cchTextMax = MAX_PATH;
+  return item != nullptr && SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) &&
+         lstrcmpiW(text, last.c_str()) == 0;
+}
+
 class RealDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +77,10 @@
     if (owner_ == nullptr) GTEST_SKIP() << "no display for windows";
   }
   void TearDown() override {
-    if (owner_ != nullptr) DestroyWindow(owner_);
+    if (owner_ == nullptr) return;
+    // Whatever the test showed, the window takes input again.
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    DestroyWindow(owner_);
   }
 
   HWND owner_ = nullptr;
@@ -71,6 +101,39 @@
   EXPECT_TRUE(robot.acted());
   EXPECT_EQ(caption, L"User Confirmation");
   EXPECT_TRUE(text_shown);
+}
+
+TEST_F(RealDialogs, QuestionsAndWarningsGiveAYes) {
+  Win32Prompter prompter(owner_);
+  for (const MessageBox& box : {QuestionBox("c", "question"), WarningBox("c", "warning")}) {
+    SCOPED_TRACE(box.text);
+    DialogRobot robot(DialogRobot::Press(IDYES));
+    EXPECT_EQ(prompter.Show(box), BoxAnswer::kYes);
+    EXPECT_TRUE(robot.acted());
+  }
+}
+
+TEST_F(RealDialogs, BoxesWithOneButtonShowTheirTextAndGiveAnOk) {
+  Win32Prompter prompter(owner_);
+  for (const MessageBox& box :
+       {ErrorBox("\xc3\x89t\xc3\xa9 not found"), PlainBox("Done"), FatalErrorBox("No folder")}) {
+    SCOPED_TRACE(box.text);
+    std::wstring caption;
+    bool text_shown = false;
+    DialogRobot robot([&](HWND dialog) {
+      caption = test::DialogText(dialog);
+      text_shown = ChildWithText(dialog, platform::Wide(box.text)) != nullptr;
+      // The system may number a lone OK button as Cancel, for the Escape key: ask the button.
+      const HWND button = FindWindowExW(dialog, nullptr, WC_BUTTONW, nullptr);
+      if (button == nullptr) return false;
+      PostMessageW(dialog, WM_COMMAND, GetDlgCtrlID(button), 0);
+      return true;
+    });
+    EXPECT_EQ(prompter.Show(box), BoxAnswer::kOk);
+    EXPECT_TRUE(robot.acted());
+    EXPECT_EQ(caption, platform::Wide(box.caption));
+    EXPECT_TRUE(text_shown);
+  }
 }
 
 // A box of a window on the screen is owned by it, as modal boxes are; before the window shows
@@ -112,16 +175,19 @@
   Win32Prompter prompter(owner_);
   FileChooser oepub = MakeOepub();
   std::wstring title;
+  bool owner_enabled = true;
   DialogRobot robot([&](HWND dialog) {
     title = test::DialogText(dialog);
-    // The file name box of the dialog (cmb13), then its OK button.
-    SetDlgItemTextW(dialog, 0x47c, platform::Wide(book).c_str());
+    owner_enabled = IsWindowEnabled(owner_) != FALSE;
+    TypeFileName(dialog, book);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     return true;
   });
   ASSERT_TRUE(prompter.ChooseFile(oepub));
   EXPECT_EQ(title, L"Open EPUB Ebook File");
   EXPECT_EQ(oepub.file_name, book);
+  // Modal: the window takes no input while the dialog is open.
+  EXPECT_FALSE(owner_enabled);
 }
 
 TEST_F(RealDialogs, TheSaveDialogAddsTheDefaultExtension) {
@@ -129,7 +195,7 @@
   Win32Prompter prompter(owner_);
   FileChooser swfp = MakeSwfp();
   DialogRobot robot([&](HWND dialog) {
-    SetDlgItemTextW(dialog, 0x47c, platform::Wide(folder.Path("Moby")).c_str());
+    TypeFileName(dialog, folder.Path("Moby"));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     return true;
   });
@@ -142,7 +208,25 @@
   FileChooser owfp = MakeOwfp();
   DialogRobot robot([](HWND dialog) { return PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) != 0; });
   EXPECT_FALSE(prompter.ChooseFile(owfp));
+  EXPECT_TRUE(robot.acted());
   EXPECT_EQ(owfp.file_name, "*.wfpx");
+}
+
+TEST_F(RealDialogs, ACancelledDialogKeepsTheNameChosenEarlier) {
+  lintwick::test::TempFolder folder;
+  const std::string project = folder.Path("Moby.wfpx");
+  Win32Prompter prompter(owner_);
+  FileChooser swfp = MakeSwfp();
+  swfp.file_name = project;
+  DialogRobot robot([&](HWND dialog) {
+    // Another name is typed, then given up.
+    TypeFileName(dialog, folder.Path("Dick"));
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  });
+  EXPECT_FALSE(prompter.ChooseFile(swfp));
+  EXPECT_TRUE(robot.acted());
+  EXPECT_EQ(swfp.file_name, project);
 }
 
 // The folder browser starts at the folder without its trailing separator, shows the
@@ -150,28 +234,14 @@
 // The system's own folder: the temporary folders of tests running beside this one come and go,
 // and a folder the browser is listing must not vanish under it.
 TEST_F(RealDialogs, TheFolderBrowserPreselectsTheStartingFolder) {
-  wchar_t system[MAX_PATH] = {};
-  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  const std::wstring system_folder = system;
-  const std::wstring last = system_folder.substr(system_folder.rfind(L'\\') + 1);
+  const std::wstring system_folder = SystemFolder();
+  ASSERT_FALSE(system_folder.empty());
   const std::string start = platform::Utf8(system_folder) + "\\";
   Win32Prompter prompter(owner_);
   bool instruction_shown = false;
   DialogRobot robot([&](HWND dialog) {
     // The browser opens the tree down to the starting folder bit by bit; OK once it is there.
-    const HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
-    const auto item =
-        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    wchar_t text[MAX_PATH] = {};
-    TVITEMW data = {};
-    data.mask = TVIF_TEXT;
-    data.hItem = item;
-    data.pszText = text;
-    data.cchTextMax = MAX_PATH;
-    if (item == nullptr || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) ||
-        lstrcmpiW(text, last.c_str()) != 0) {
-      return false;
-    }
+    if (!BrowserIsAt(dialog, system_folder)) return false;
     instruction_shown =
         ChildWithText(dialog, L"Please select the folder where files should be extracted to:") !=
         nullptr;
@@ -187,5 +257,25 @@
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+// Cancelled, the browser leaves the folder to the letter, its trailing separator included.
+TEST_F(RealDialogs, ACancelledFolderBrowserLeavesTheFolderAsItWas) {
+  const std::wstring system_folder = SystemFolder();
+  ASSERT_FALSE(system_folder.empty());
+  const std::string start = platform::Utf8(system_folder) + "\\";
+  Win32Prompter prompter(owner_);
+  bool at_start = false;
+  DialogRobot robot([&](HWND dialog) {
+    at_start = BrowserIsAt(dialog, system_folder);
+    if (!at_start) return false;
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  });
+  std::string folder = start;
+  EXPECT_FALSE(prompter.ChooseFolder("Please select a folder:", folder, true));
+  // The cancel was the act's, not the robot's after waiting in vain.
+  EXPECT_TRUE(at_start);
+  EXPECT_EQ(folder, start);
+}
+
 }  // namespace
 }  // namespace lintwick::app
